The GbaBios tests claim that a reused object never reports stale contents after a failed load, but they do not prove it. State is checked only after the last of two consecutive failures, so a stale image left by the directory failure would go unnoticed. In LoadOutcomes, a failed load is followed by a single read8(0), on an object that was blank beforehand. Please make the tests show, for each failure they cover, that an earlier good image is really gone at all three read widths. Existing checks must stay as strict, and the program itself should not change.

The comment above the second test makes a strong promise: the two failures after the good load must both drop the earlier image and its digest. The assertions under it do not back that up. After the directory load fails, only the error text is compared. The object is then loaded from a file that does not exist, and only then are loaded and sha1_hex examined.

The cause is the order of the steps. By the time the second failure happens, the first one has probably emptied the object already, so the second failure has nothing left to drop. The final assertions describe the combined effect of both failures, and either one alone could satisfy them while the other did nothing.

Suppose load_from_file reset its state for a missing file but returned early for a directory. The object would then keep loaded as true and the old digest after the directory failure. Under the present lines the missing-file load clears both, the last two assertions see false and an empty string, and the test passes. With my lines, expect_no_image runs straight after the directory failure and reports that loaded is true, and read32(0) returns a non-zero word because the seed 3 pattern starts with the byte 0x56.

The table test has a related gap. Each row loads into a freshly constructed bios, and its failure branch makes one probe, read8(0). The header initialises image to zeros and loaded to false, so a blank object gives 0 there whether or not the failed load cleaned anything up. The comment beside that probe speaks of reads in general, yet read16 and read32 are not tried in that branch.

A size mismatch shows this well. If such a failure left an older image in place, today's row would still see 0 from read8(0), because there was never an older image. When the object first holds the seed 3 image, the same fault makes read8(0) return 0x56 instead of 0, and the row fails. That is why I want a second object that has something to lose, rather than more probes on the blank one.

I keep the blank bios and add reused next to it, instead of preloading bios itself. First use and reuse are different situations, and preloading the only object would give up the first to gain the second. Before reused takes the row's load, I assert that it holds the earlier image: its first byte matches and its first word is not zero. Without that, a broken setup would make the later zero reads meaningless.

The natural expectation for reused is that it ends where bios ended. So I compare its return value with c.ok, its error text with the one bios produced, and its sha1_hex with that of bios. Both loads use the same path and the same expected digest, so the texts should be identical, and on a successful row both strings still hold the marker "untouched".

Comparing the digests with each other matters because the right value depends on the failure. A digest mismatch deliberately keeps the digest of the rejected file, and the existing line with the remark "kept after the mismatch" pins that. Demanding an empty sha1_hex after every failure would therefore be wrong. Equality with the blank object's result covers the mismatch and the other failures without a special case, and it still exposes a digest left over from the earlier image.

For the reads I add one small function, expect_no_image, used in both tests. It requires loaded to be false and tries read8, read16 and read32 at offsets 0, 0x2000 and kSize - 4. With kSize at 16384 the last offset is 0x3FFC, so a four-byte read there still lies inside the image. This is important, because an out-of-range read returns 0 even on a loaded object and would prove nothing. The function says nothing about sha1_hex, for the reason above, and it includes the old read8(0) probe, so the failure branch loses no strictness.

Successful rows deserve the mirror-image check. After a good load over an older image, reused has to return the new contents, so I compare its first byte with the row's bytes and its first and last words with those of bios. A load that updated the digest but left the first or last word of the old image behind would show up at one of those ends.

In the second test I check the object directly after the directory failure, then load the good file again before the missing-file attempt. That reload also pins that a failure does not spoil the object for later use, so I compare the digest and require a non-zero first word at that point. The null error argument on the missing file stays as it is. The comment counts three loads, which becomes four, and it should also explain why the good load is repeated.

These expectations rest on load_from_file clearing its state before it tries to open the file or compare anything. The present comment demands this for the two open failures, and the same is probably true of size and digest mismatches, but it still has to be checked by running the tests. The header already promises that reads give 0 while nothing is loaded and that error is left alone on success, so the checks ask for no new behaviour.

@@ -17,6 +17,20 @@
   bool ok;
   const char* error_prefix;
 };
+
+// Checks that no image can be read from bios. Each width is tried at the start, in the middle and
+// at the last word, so one byte that happens to be 0 cannot pass for a dropped image. All offsets
+// lie inside the image, where a loaded object would answer. sha1_hex is left to the caller, because
+// a digest mismatch keeps the digest of the rejected file.
+void expect_no_image(const gba::GbaBios& bios) {
+  EXPECT_FALSE(bios.loaded);
+  const u32 offsets[] = {0, 0x2000, gba::GbaBios::kSize - 4};
+  for (u32 at : offsets) {
+    EXPECT_EQ(bios.read8(at), 0u) << "offset " << at;
+    EXPECT_EQ(bios.read16(at), 0u) << "offset " << at;
+    EXPECT_EQ(bios.read32(at), 0u) << "offset " << at;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +60,14 @@
       for (char& ch : expected) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
     gba::GbaBios bios;
+    // bios is blank before its load, so it cannot show whether a failure drops an earlier image.
+    // reused can: it holds another good image before it takes the row's load further down.
+    const auto earlier = pattern_bytes(gba::GbaBios::kSize, 3);
+    gba::GbaBios reused;
+    ASSERT_TRUE(reused.load_from_file(dir.write("earlier.bin", earlier), "", nullptr));
+    ASSERT_EQ(reused.read8(0), earlier[0]);
+    ASSERT_NE(reused.read32(0), 0u);
+
     // A marker text shows that a successful load leaves the caller's error string alone.
     std::string error = "untouched";
     EXPECT_EQ(bios.load_from_file(path, expected, &error), c.ok);
@@ -58,7 +80,7 @@
       EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << error;
       // After any of these failures reads give 0, even on a digest mismatch, where the file was
       // read in full.
-      EXPECT_EQ(bios.read8(0), 0);
+      expect_no_image(bios);
     }
     if (c.size == SIZE_MAX) {
       EXPECT_EQ(error, "open failed: " + path);
@@ -67,11 +89,29 @@
       EXPECT_EQ(error, "BIOS SHA-1 mismatch: got " + own + " expected " + expected);
       EXPECT_EQ(bios.sha1_hex, own);  // kept after the mismatch
     }
+
+    // The same load on the object with the earlier image has to end where the blank one did: same
+    // result, same text, same digest, and nothing left of the earlier image.
+    std::string reused_error = "untouched";
+    EXPECT_EQ(reused.load_from_file(path, expected, &reused_error), c.ok);
+    EXPECT_EQ(reused_error, error);
+    EXPECT_EQ(reused.loaded, c.ok);
+    EXPECT_EQ(reused.sha1_hex, bios.sha1_hex);
+    if (c.ok) {
+      const u32 last_word = gba::GbaBios::kSize - 4;
+      EXPECT_EQ(reused.read8(0), bytes[0]);
+      EXPECT_EQ(reused.read32(0), bios.read32(0));
+      EXPECT_EQ(reused.read32(last_word), bios.read32(last_word));
+    } else {
+      expect_no_image(reused);
+    }
   }
 }
 
-// One object is loaded three times. The two failures after the good load must also drop the
-// earlier image and its digest, so a reused object never reports stale contents.
+// One object is loaded four times: good, directory, good again, missing file. Each of the two
+// failures must drop the earlier image and its digest, so a reused object never reports stale
+// contents. The good load is repeated because the second failure would otherwise start from an
+// object that the first one had already emptied.
 TEST(GbaBios, EmptyExpectedDigestAcceptsAnyImageAndNullErrorIsFine) {
   TempDir dir;
   auto bytes = pattern_bytes(16384, 3);
@@ -84,9 +124,17 @@
   // will not open.
   EXPECT_FALSE(bios.load_from_file(dir.path().string(), "", &error));
   EXPECT_EQ(error, "open failed: " + dir.path().string());
+  EXPECT_TRUE(bios.sha1_hex.empty());
+  expect_no_image(bios);
+
+  // A failure does not spoil the object: the good file loads again.
+  ASSERT_TRUE(bios.load_from_file(path, "", nullptr));
+  EXPECT_EQ(bios.sha1_hex, gba::sha1(bytes.data(), bytes.size()).hex());
+  ASSERT_NE(bios.read32(0), 0u);
+
   EXPECT_FALSE(bios.load_from_file(dir.file("nothing"), "", nullptr));
-  EXPECT_FALSE(bios.loaded);
   EXPECT_TRUE(bios.sha1_hex.empty());
+  expect_no_image(bios);
 }
 
 TEST(GbaBios, ReadsStayInsideTheImage) {
